Pressing the check button again in the software-information dialog while an update check is still waiting for its reply starts another check alongside the first, so the user gets a separate answer for each impatient press. A press during a running check should start nothing new, and the button should work again once that check has ended. Finished checks should also leave no network objects behind in the open dialog.

Today on_pushButton_clicked creates a new QNetworkAccessManager on each press, connects its finished signal to replyFinished and sends a request through it. It never looks at whether the previous request is still open. The manager member is simply overwritten, while the older manager lives on as a child of the dialog with its connection intact. Its reply therefore still reaches replyFinished, which frees the reply but not the manager.

Suppose the server is slow and the user presses twice, one second apart. The present code creates two managers, sends two requests and runs replyFinished twice, so the user is answered twice. MyMessageBox waits in an event loop of its own when it is modal, so the second reply can even arrive while the first box is open and put another box on top of it. With the change, the second press finds manager set and returns. One request goes out, replyFinished runs once, and both managers that used to stay until the dialog was destroyed are reduced to one that is freed after the slot returns.

The member can carry the state by itself: it starts as nullptr, so it only has to be non-null exactly while a check is under way. That makes the order in on_pushButton_clicked important. When makeRequest returns false, nothing is sent and no finished signal will ever come. If the manager were still created before that test, the first such failure would leave it set and the button would be dead from then on. I therefore create it only after makeRequest has succeeded. Two presses without an update host then show the no-network message twice, as they do now, but they no longer leave two unused managers behind.

I considered creating the manager once and keeping it, but that cures only the accumulation and would still need a separate flag for the running check. A fresh manager per check also keeps each check independent of the state of the last one, as it is now. Disabling the button is another option, but it would take keyboard focus away from the button the user has just pressed, and that would have to be restored. Cancelling the older request in favour of the newer one would only restart the wait.

The release belongs at the top of replyFinished, before any of its outcomes is handled, so that every outcome makes the button usable again. BoundedReply aborts a request that passes its deadline, and the abort emits finished, so a silent server cannot block the button for good. Because that signal can come from within the abort, the manager has to go through deleteLater, like the reply. I test manager for null there in case the slot runs without a check under way. A test should press twice against a server that delays its reply and expect one request and one message, then press again and expect a second request. It should also press twice with no update host and expect the warning both times.

@@ -61,8 +61,10 @@
 
 void Upgrade::on_pushButton_clicked()
 {
-    manager = new QNetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::finished, this, &Upgrade::replyFinished);
+    // manager is set only while a check is under way. A press during that time starts nothing: the
+    // reply already awaited answers it as well.
+    if (manager)
+        return;
     QNetworkRequest request;
     // A request that makeRequest cannot fill is reported as no network, and nothing is sent.
     if (!UpdateInfo::makeRequest(&request)) {
@@ -70,13 +72,22 @@
             this, tr("检查失败"), tr("未连接到网络,请检查网络状态"), MESSAGE_WARNNING, BUTTON_OK, true);
         return;
     }
+    // Created only once there is a request to send, because nothing but replyFinished clears it.
+    manager = new QNetworkAccessManager(this);
+    connect(manager, &QNetworkAccessManager::finished, this, &Upgrade::replyFinished);
     BoundedReply::get(manager, request);
 }
 
 void Upgrade::replyFinished(QNetworkReply* reply)
 {
-    // Deferred deletion frees the reply after this slot returns, whichever branch is taken.
+    // Deferred deletion frees the reply and the manager of this check after this slot returns,
+    // whichever branch is taken. Neither may go at once, as the abort may still be using them.
     reply->deleteLater();
+    if (manager) {
+        manager->deleteLater();
+        // The check is over, so the button may start the next one.
+        manager = nullptr;
+    }
     const QByteArray body = BoundedReply::body(reply);
     // The oversize and time-out checks come before error(), because the aborts behind them also
     // set an error that would otherwise be shown as a network failure.
